The guarded allocator checks a block only when it is released. A block that is never released therefore leaves no trace: nobody learns which unit allocated it, and damage to its header or trailer stays unnoticed.

When the environment variable DEBUGALLOC_REPORT is set to a non-empty value, a program that uses the allocator should print a report on stdout at normal exit. The report should list the blocks still live, grouped by allocating place with count and bytes, say which places have damaged blocks, and finish with a total. Without the variable, output stays as it is.

The checks on a guarded block sit in CheckBlock, which runs on a block that is about to be released. It compares header.magic with kDebugBlockMagic, then compares the trailer bytes behind the data with kTrailer. Both checks are good, but they depend on somebody releasing the block. A block that is forgotten never reaches them, so the allocator stays silent about exactly the blocks that went wrong in the simplest way.

The information for a report is nearly all there. DebugAllocState holds a map named blocks from the data address to a LiveBlock, and whatever is still in that map when the program ends was never released. Today a LiveBlock stores only size and family, so the registry can say how many bytes are outstanding but not who asked for them.

This matters because ownership crosses units in this program. MpegTags and DecoderHelpers allocate copies with DebugAllocVec, while TrackRecords releases tags.cover, and probably some of those copies end up there. When such a hand-over goes wrong, the useful clue is the allocating unit and line, which callers already pass on every allocation.

I could read the name and line from the header in front of the data, since the overflow message in CheckBlock already takes its owner from there. For a report that also looks for damage, this is the wrong source: a block whose header is overwritten would be listed under a garbage place. The comment in CheckBlock already says that the recorded size may be damaged while the registry's is not, and the same argument holds for the place. So LiveBlock gets its own line and name, filled in MakeBlock from the values that go into the header.

The report has to be opt-in. Tests capture the output of these functions, and an additional line at the end of each run would be a surprise for anyone who did not ask for it. A new public function would need a declaration elsewhere and a call at the right moment in shutdown, whereas an environment variable needs neither. I read DEBUGALLOC_REPORT once, when the registry is created, and treat a missing or empty value as off. Any other value turns the report on, including "0", which the comment on the constant implies by saying that any non-empty value does.

The natural hook is std::atexit, registered in the function that creates the registry. State() keeps its static pointer and the registry is still never destroyed, so the handler can use it safely and blocks can still be released after the handler has run. The static initialisation runs once even when several threads arrive together, so the handler is registered at most once. If std::atexit refuses, the user has asked for something that will not come, so that case prints a warning.

Handlers and destructors of statics run in the reverse order of their registration. A static whose constructor makes the first allocation completes its construction after the handler is registered, so it is destroyed before the report and its blocks are gone by then. A static constructed before the registry existed, which still holds a block, is destroyed after the report and does show up. I accept that and state it in the comment, because a later hook is not available from here. A program that ends through abort or _exit does not run the handler and prints no report.

Printing one line per block would be simple but unhelpful when one place leaks hundreds of buffers. I group by name, line and family in a std::map keyed by a tuple. The family belongs in the key because DebugAllocVec and DebugMalloc blocks must not be mixed, and the line should tell the reader which allocator to look for. The map also gives a stable order by unit name and line, which makes two reports easy to compare, whereas the order of the registry follows addresses.

FamilyName returns the releasing call, "FreeVec()" or "free()", which would read oddly in a line about an allocation. I leave it alone, since the existing warnings use it, and put an AllocatorName beside it that returns "AllocVec()" or "malloc()".

The report should find the same damage that a release finds, so the two comparisons must not drift apart. I move the header copy into ReadHeader and the trailer comparison into TrailerIntact, and both CheckBlock and the report use them. In CheckBlock the conditions stay the same: the magic is still compared with kDebugBlockMagic, and the trailer is still looked up at the registry's size. Its messages keep their text.

Reading the blocks is safe while state.lock is held, because a block leaves the registry under that lock before its memory is given back. So the report collects its totals under the lock and prints after releasing it, which keeps a thread that is still running from waiting on stdout. The grouping itself allocates memory in a noexcept function, so running out of memory there ends the program. Storing a block in the registry inside MakeBlock already carries the same risk.

Take a program that calls DebugMalloc(8, "Helpers", 12), writes an 'x' to data[8] and exits without releasing the block. That write replaces the 0xDE at the start of the trailer. Under the present lines neither comparison ever runs for this block, and nothing is printed about it. With the variable set, the new code prints "Warning! malloc() at Helpers line 12: 1 live block(s) with 8 bytes at exit.", then "Warning! malloc() at Helpers line 12: Buffer overflow in 1 live block(s).", and finally "Memory report: 1 live block(s) with 8 bytes at exit."

If the same program releases the block with DebugFree, the overflow is reported by CheckBlock as it is today, and the registry is empty at exit. With the variable set, the only additional line is then "Memory report: 0 live block(s) with 0 bytes at exit." I print that total even when it is zero, so that the user can tell a clean run from a variable that was misspelt. The byte counts are the sizes the callers asked for, without the header and the trailer.

A test has to run in a child process, because the variable is read when the registry is first used and the report comes only at exit. It should pin down that two blocks from one place share a line with count 2 and summed bytes, that a damaged header and a damaged trailer are each counted, and that a damaged header does not change the place named. It should also check that released blocks are absent, and that an unset or empty variable adds no output. The existing expectations on the release warnings should hold as they stand.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "platform/exec/ExecSemaphores.h"
 #include "platform/utility/Utility.h"
@@ -18,6 +20,9 @@
 struct LiveBlock {
     uint32_t size;
     Family family;
+    // The allocating place, kept here too since the header may be damaged.
+    int32_t line;
+    char name[kDebugNameSize];
 };
 
 // Live blocks by data address. Reading a header or a trailer is only safe
@@ -28,10 +33,29 @@
     std::map<uintptr_t, LiveBlock> blocks;
 };
 
+// The environment variable that asks for a report of the live blocks at
+// exit; any non-empty value does.
+constexpr const char *kReportVariable = "DEBUGALLOC_REPORT";
+
+void ReportLiveBlocks() noexcept;
+
+// Runs once, at the first use of the registry. Statics constructed before
+// that go away after the report, so blocks they still hold are listed.
+DebugAllocState *CreateState() noexcept
+{
+    auto *state = new DebugAllocState;
+    const char *report = std::getenv(kReportVariable);
+    if (report != nullptr && *report != '\0') {
+        if (std::atexit(ReportLiveBlocks) != 0)
+            std::printf("Warning! No memory report at exit: atexit() failed.\n");
+    }
+    return state;
+}
+
 DebugAllocState &State() noexcept
 {
     // Never destroyed: blocks may still be released while statics go away.
-    static DebugAllocState *state = new DebugAllocState;
+    static DebugAllocState *state = CreateState();
     return *state;
 }
 
@@ -44,6 +68,31 @@
         return "free()";
     }
     return "";
+}
+
+const char *AllocatorName(Family family) noexcept
+{
+    switch (family) {
+    case Family::Vec:
+        return "AllocVec()";
+    case Family::Malloc:
+        return "malloc()";
+    }
+    return "";
+}
+
+// The header in front of a block's data; only for blocks of the registry.
+DebugBlockHeader ReadHeader(const void *data) noexcept
+{
+    DebugBlockHeader header;
+    std::memcpy(&header, static_cast<const unsigned char *>(data) - kDebugHeaderSize, sizeof header);
+    return header;
+}
+
+// True when the bytes behind `size` bytes of data are as MakeBlock left them.
+bool TrailerIntact(const void *data, uint32_t size) noexcept
+{
+    return std::memcmp(static_cast<const unsigned char *>(data) + size, kTrailer, kDebugTrailerSize) == 0;
 }
 
 void *MakeBlock(void *raw, uint32_t size, const char *name, int32_t line, Family family) noexcept
@@ -66,7 +115,10 @@
     {
         auto &state = State();
         std::lock_guard guard(state.lock);
-        state.blocks[reinterpret_cast<uintptr_t>(data)] = LiveBlock{size, family};
+        // header.name is already cut to size and terminated.
+        LiveBlock block{size, family, line, {}};
+        std::memcpy(block.name, header.name, kDebugNameSize);
+        state.blocks[reinterpret_cast<uintptr_t>(data)] = block;
     }
     return data;
 }
@@ -93,13 +145,11 @@
         std::printf("Warning! %s at %s line %d: Corrupted header.\n", FamilyName(family), releaser, line);
         return false;
     }
-    auto *bytes = static_cast<unsigned char *>(data);
-    DebugBlockHeader header;
-    std::memcpy(&header, bytes - kDebugHeaderSize, sizeof header);
+    const DebugBlockHeader header = ReadHeader(data);
     if (header.magic != kDebugBlockMagic)
         std::printf("Warning! %s at %s line %d: Corrupted header.\n", FamilyName(family), releaser, line);
     // The recorded size may be damaged; the registry's is not.
-    if (std::memcmp(bytes + block.size, kTrailer, kDebugTrailerSize) != 0) {
+    if (!TrailerIntact(data, block.size)) {
         char owner[kDebugNameSize];
         std::memcpy(owner, header.name, kDebugNameSize);
         owner[kDebugNameSize - 1] = '\0';
@@ -107,6 +157,54 @@
                     FamilyName(family), releaser, line, owner, static_cast<int>(header.line));
     }
     return true;
+}
+
+// What the report says about one allocating place.
+struct PlaceTotals {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    size_t badHeaders = 0;
+    size_t overflows = 0;
+};
+
+// The exit handler: lists the blocks never released, grouped by allocating
+// place, with the damage a release would have found, and then the total.
+void ReportLiveBlocks() noexcept
+{
+    using Place = std::tuple<std::string, int32_t, Family>;
+    std::map<Place, PlaceTotals> places;
+    PlaceTotals all;
+    {
+        // A block leaves the registry, under this lock, before its memory is
+        // given back, so every block found here can be read.
+        auto &state = State();
+        std::lock_guard guard(state.lock);
+        for (const auto &[address, block] : state.blocks) {
+            const void *data = reinterpret_cast<const void *>(address);
+            PlaceTotals &totals = places[Place{block.name, block.line, block.family}];
+            ++totals.blocks;
+            totals.bytes += block.size;
+            if (ReadHeader(data).magic != kDebugBlockMagic)
+                ++totals.badHeaders;
+            if (!TrailerIntact(data, block.size))
+                ++totals.overflows;
+            ++all.blocks;
+            all.bytes += block.size;
+        }
+    }
+    for (const auto &[place, totals] : places) {
+        const auto &[name, line, family] = place;
+        const char *allocator = AllocatorName(family);
+        std::printf("Warning! %s at %s line %d: %zu live block(s) with %zu bytes at exit.\n", allocator,
+                    name.c_str(), line, totals.blocks, totals.bytes);
+        if (totals.badHeaders != 0)
+            std::printf("Warning! %s at %s line %d: Corrupted header in %zu live block(s).\n", allocator,
+                        name.c_str(), line, totals.badHeaders);
+        if (totals.overflows != 0)
+            std::printf("Warning! %s at %s line %d: Buffer overflow in %zu live block(s).\n", allocator,
+                        name.c_str(), line, totals.overflows);
+    }
+    std::printf("Memory report: %zu live block(s) with %zu bytes at exit.\n", all.blocks, all.bytes);
 }
 
 // The usable bytes from dst to the end of the live guarded block holding
